The tooltip tests check most parameter descriptions only for their shape, so one LFO's knob could lose its description or drift from the wording of the others. We want LFOs 1 to 4 held to the same text for each LFO control, and a fifth LFO to stay without one.

The opening comment divides the work in two: the first test pins whole strings, and the second looks only at the shape of the text for a long list of identifiers. That shape is loose. The text has to be more than 10 characters longer than the 47-character reset sentence and hold no line break. The four LFOs offer the same controls, so a user expects the same description on each, but a shape check cannot compare one knob with another. The long list probably also names each LFO control under a single number instead of all four, so a missing description for another number could go unnoticed; that is worth checking.

I could extend the list with every LFO and control combination, but the checks would still be about shape. Pinning 28 whole strings would catch drift, but it would repeat the same wording four times. Comparing LFOs 2, 3 and 4 with LFO 1 states the rule directly and leaves the wording itself to the first test. The identifiers are built from the number and the control name, such as `lfo3Rate`, for seven controls: rate, division, phase, wave, depth, polarity and target.

Equality alone has a hole: if a control had no description at all, four empty strings would match. So the text for LFO 1 must also end with `doubleClick`, which an empty text cannot do. For LFO 5 I expect an empty string for each of the seven controls, because `knobTooltipText` is documented to return an empty text for an identifier without a description, and the LFO descriptions should stop at 4.

Suppose `lfo3Rate` gave "LFO Rate 3: speed." followed by the reset sentence. That is 18 plus 47, or 65 characters, so the present length check accepts it. The new comparison rejects it, because the text for `lfo1Rate` would differ, and the failure message names `lfo3Rate`. If `lfo2Phase` gave an empty string, it would fail against the text for `lfo1Phase` in the same way. The opening comment says "Both rely" on the reset sentence, so it has to take in the third test as well.

@@ -2,8 +2,9 @@
  * Compares the tooltip text built from a knob binding and a level with the wording users are meant
  * to read. The first test pins whole strings, so a change of a word, a space or a full stop in the
  * tooltip code fails here. The second test looks only at the shape of the text for a long list of
- * parameter identifiers, which catches a parameter that was left without a description. Both rely
- * on the shared reset sentence as the fixed end of a non-empty tooltip.
+ * parameter identifiers, which catches a parameter that was left without a description. The third
+ * test holds LFOs 1 to 4 to the same wording for each of their controls. All three rely on the
+ * shared reset sentence as the fixed end of a non-empty tooltip.
  */
 #include "controls/KnobTooltips.h"
 
@@ -103,3 +104,22 @@
         EXPECT_FALSE (text.containsChar ('\n')) << id;
     }
 }
+
+// The LFO descriptions carry no number, so the four LFOs read alike and a fifth has no text.
+TEST (KnobTooltips, EveryLfoReadsLikeTheFirst)
+{
+    for (const auto* control : { "Rate", "Division", "Phase", "Wave", "Depth", "Polarity", "Target" })
+    {
+        const auto textFor = [control] (int lfo)
+        {
+            return knobTooltipText ({ "lfo" + juce::String (lfo) + control, "Label", "", "", false }, Level::cat);
+        };
+
+        // Four empty texts would be equal too, so the first must be a real tooltip.
+        const auto first = textFor (1);
+        EXPECT_TRUE (first.endsWith (doubleClick)) << "lfo1" << control;
+        for (int lfo = 2; lfo <= 4; ++lfo)
+            EXPECT_EQ (textFor (lfo), first) << "lfo" << lfo << control;
+        EXPECT_EQ (textFor (5), juce::String()) << "lfo5" << control;
+    }
+}
